A lobby start cannot work with password-protected sessions. A join hands the host no password, so it is refused with a line saying that a lobby start does not give one, and a hosting start opens its session without one. Let the launching program supply an optional password in VARKHOLLOW_LOBBY_PASSWORD, used for hosting and joining alike, with the same 1 to 31 printable characters as the player's name. An unusable password must stop the start without its value appearing in the error line. A refused join should say whether the password was missing or wrong. Starts without the variable otherwise behave as today.

The gap is stated by the code itself. LobbyJoin calls stdNet_JoinSession(index, nullptr), and the comment above that call says that a session which asks for a password refuses the join with STDNET_ERR_INVALIDPASSWORD. JoinRefusedWhy then turns that code into "the session asks for a password, which a lobby start does not give". The program knows exactly why it fails, but the launching program has no way to prevent the failure.

The hosting side has the matching gap. LobbyHost fills a zeroed stdNetSession with the name and maxPlayers and passes it to stdNet_HostSession. stdNetSession also has a password field and a flags field, and STDNET_SESSION_PASSWORDREQUIRED exists for this purpose, but both fields stay zero. A launcher that wants a private game therefore cannot ask for one.

One setting for both roles is the natural shape. The launcher usually starts a host and its joiners as one group, and the same VARKHOLLOW_LOBBY_PASSWORD value can go to all of them. The variable has to stay optional: a launcher that does not know it must keep getting an open session when it hosts, and must keep passing a null password when it joins.

The first design question is where the value lives. The obvious place is a field in stdNetLobbySettings, next to the session's name. That struct belongs to the public header, though, and nobody outside the hosting and joining steps needs the password. I prefer to keep it out of the struct, so that a caller of stdNet_ReadLobbySettings never receives a secret it did not ask for.

That leaves the question of how stdNet_LobbyConnect gets the value. I could call getenv again inside LobbyHost and LobbyJoin, but then the check and the use would be two separate reads, and a bad value would need its own failure path in each. Instead, the body of stdNet_ReadLobbySettings moves into a file-local ReadSettings that takes an extra password buffer. The public function calls it with a scratch buffer and turns the bool into 1 or 0, while stdNet_LobbyConnect calls ReadSettings directly and keeps the password.

The order of the readers matters. The existing comment says that the results channel is opened last, so that a bad setting leaves nothing open. The password check therefore goes after ReadAddress and before ReadResults. If it came after ReadResults, an overlong password would be found only once a results file was already open, and that path would need a close that the present structure deliberately avoids.

The error line needs care. The other readers report a bad value through Fail, which quotes the value when one is set. That is right for a port or an address, but such lines are likely to end up in a log or on a screen, and a password should not. So ReadPassword writes its own line with the same kPrefix: it names the variable and the rule, and leaves the value out. Passing an empty value to Fail would also hide it, but the line would then claim that the variable is not set, which is false.

For the character rule I reuse TakeName, the check that already guards the player's and the session's names. It widens the text into a buffer of STDNET_NAME_CHARS units, which is also the size of stdNetSession's password field. I pass false for bNoColon, because a colon is a problem only in a field of the session's name, and the password is not part of that name. An unset or empty variable leaves the password empty, and an empty password means no password in the later steps.

In LobbyHost, a non-empty password is copied into settings.password and STDNET_SESSION_PASSWORDREQUIRED is set in settings.flags. stdNet_HostSession may well derive the flag from the password on its own, in which case setting it here is harmless. If it simply copies the flags, setting it is necessary. As with maxPlayers, the host's later settings may replace the password. Whether the game layer carries it over when it updates the session still has to be checked.

In LobbyJoin, the password is passed to stdNet_JoinSession when there is one, and nullptr is passed otherwise. I keep the null instead of always passing the possibly empty buffer, because null is what the call receives today and I do not want to depend on how the transport treats an empty text. The search for the host needs no change: the present refusal text only makes sense if protected sessions are already found and then refuse the join.

The refusal reason has to tell two cases apart, because STDNET_ERR_INVALIDPASSWORD now covers both a missing and a wrong password. JoinRefusedWhy gets a second argument that says whether one was given. With a password, it says that the session asks for another one than was given and names the variable. Without one, it keeps the present wording and adds that the variable would supply it. This longer text is the one visible difference for a join that sets no password.

Take a join with VARKHOLLOW_LOBBY_PASSWORD set to "swordfish" and a host that asks for "swordfish". Today the variable is never read, stdNet_JoinSession gets nullptr, and the start fails with the reason ending in "which a lobby start does not give". With the change, the host receives "swordfish" and should admit the player. If the host asks for "marlin" instead, the start still fails, but the reason is now "the session asks for another password than the one given (VARKHOLLOW_LOBBY_PASSWORD)".

Now take a value of 32 letters, one more than the rule allows. Today it is ignored like any other value. With the change, stdNet_ReadLobbySettings returns 0 with role 0, and the line reads "Varkhollow: lobby start: VARKHOLLOW_LOBBY_PASSWORD is not usable: the password must be 1 to 31 printable characters". Nothing is truncated to 31 letters, because a shortened password would only resurface later as a confusing refusal from the host.

Tests should cover a host and a joiner over the fake network with the same password, with different passwords, and with none on the joiner's side, checking the reason in stdNet_LobbyError each time. For the settings alone, they should check that 31 characters pass, that 32 characters and a control character fail, that a colon is accepted, and that the error line does not contain the value. A bad password together with a results file path should leave resultsFd at -1. A run with the variable unset should still host an open session.

@@ -3,6 +3,11 @@
 // settings come from outside the program: every value is checked whole, and
 // a bad one is named in one line that stays one line whatever the value
 // holds. A start that cannot go on leaves nothing connected.
+//
+// Beside the settings stdNet.h lists, VARKHOLLOW_LOBBY_PASSWORD gives the
+// session's password: the one a host asks of its joiners, or the one a join
+// hands to its host. It is optional, 1 to 31 printable characters, and no
+// error line shows its value.
 #include "Win95/stdNetLobby.h"
 
 #include "Platform/platNet.h"
@@ -125,6 +130,24 @@
     out->hostAddress = addr.host;
     out->hostPort = addr.port;
     return true;
+}
+
+// The session's password, optional for both roles. It has no field in stdNetLobbySettings, because
+// only the hosting and the joining in this file need it. password has room for STDNET_NAME_CHARS
+// units and is already empty, which the later steps take as no password.
+bool ReadPassword(char16_t* password, char* error, size_t size)
+{
+    const char* text = Env("VARKHOLLOW_LOBBY_PASSWORD");
+    if (!*text)
+        return true;
+    // A ':' is allowed here: the password is no field of the session's name.
+    if (TakeName(text, false, password))
+        return true;
+    // Fail would quote the value, and a password does not belong in a log: this line names the
+    // variable and the rule alone.
+    snprintf(error, size, "%s%s is not usable: %s", kPrefix, "VARKHOLLOW_LOBBY_PASSWORD",
+             "the password must be 1 to 31 printable characters");
+    return false;
 }
 
 bool ReadResults(stdNetLobbySettings* out, char* error, size_t size)
@@ -167,30 +190,43 @@
     return true;
 }
 
-} // namespace
-
-// Returns 1 with role 0 when VARKHOLLOW_LOBBY is unset or empty (no lobby start), and 1 with role
-// 1 or 2 when every setting is good. When a setting is bad it returns 0 with role 0, and the error
-// line names the first bad setting met.
-int stdNet_ReadLobbySettings(stdNetLobbySettings* out, char* error, size_t errorSize)
+// Reads all the settings: out takes the ones stdNetLobbySettings holds, and password, with room for
+// STDNET_NAME_CHARS units, takes the session's password (empty when none is given). Returns true
+// with role 0 when no lobby start is asked for, and false with role 0 and the error line when a
+// setting is bad.
+bool ReadSettings(stdNetLobbySettings* out, char16_t* password, char* error, size_t size)
 {
     // Zeroing first gives every optional field its unset value before any reader runs. resultsFd
-    // and port then get their own defaults, and the error is emptied so the caller sees no stale
-    // line.
+    // and port then get their own defaults, and the password and the error are emptied so the
+    // caller sees nothing stale.
     memset(out, 0, sizeof *out);
     out->resultsFd = -1;
     out->port = STDNET_DEFAULT_PORT;
+    password[0] = 0;
     error[0] = 0;
     if (!*Env("VARKHOLLOW_LOBBY"))
-        return 1;
+        return true;
     // The results channel is opened last, so that a bad setting leaves nothing open.
-    const bool ok = ReadRoleAndPort(out, error, errorSize) && ReadNames(out, error, errorSize) &&
-                    (out->role != 2 || ReadAddress(out, error, errorSize)) && ReadResults(out, error, errorSize);
+    const bool ok = ReadRoleAndPort(out, error, size) && ReadNames(out, error, size) &&
+                    (out->role != 2 || ReadAddress(out, error, size)) &&
+                    ReadPassword(password, error, size) && ReadResults(out, error, size);
     // A failure resets role to 0, so a caller that looks only at role does not act on settings
     // that were only half read.
     if (!ok)
         out->role = 0;
-    return ok ? 1 : 0;
+    return ok;
+}
+
+} // namespace
+
+// Returns 1 with role 0 when VARKHOLLOW_LOBBY is unset or empty (no lobby start), and 1 with role
+// 1 or 2 when every setting is good. When a setting is bad it returns 0 with role 0, and the error
+// line names the first bad setting met. The password is checked with the rest, but the caller gets
+// no copy of it.
+int stdNet_ReadLobbySettings(stdNetLobbySettings* out, char* error, size_t errorSize)
+{
+    char16_t password[STDNET_NAME_CHARS];
+    return ReadSettings(out, password, error, errorSize) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +272,8 @@
     return -1;
 }
 
-bool LobbyHost(const stdNetLobbySettings& s, char* line, size_t size)
+// An empty password opens the session to everyone.
+bool LobbyHost(const stdNetLobbySettings& s, const char16_t* password, char* line, size_t size)
 {
     stdNet_Disconnect();
     // g.hostPort takes the lobby's port before stdNet_HostSession runs. A return of 0 from it
@@ -245,7 +282,12 @@
     g.connected = true; // the lobby's connection: the session's socket is the only one
     stdNetSession settings{};
     stdNet_Copy16(settings.name, s.session, STDNET_NAME_CHARS);
-    settings.maxPlayers = STDNET_MAX_PLAYERS; // until the host's settings say otherwise
+    // The player limit and the password hold until the host's settings say otherwise.
+    settings.maxPlayers = STDNET_MAX_PLAYERS;
+    if (password[0]) {
+        stdNet_Copy16(settings.password, password, STDNET_NAME_CHARS);
+        settings.flags |= STDNET_SESSION_PASSWORDREQUIRED;
+    }
     if (stdNet_HostSession(&settings) == 0)
         return true;
     snprintf(line, size, "Varkhollow: lobby start: the game cannot be hosted on port %u: %s.", (unsigned)s.port,
@@ -254,14 +296,18 @@
 }
 
 // Turns a join's error code into the reason given in the failure line; any code not listed gives
-// "the join failed".
-const char* JoinRefusedWhy(int code)
+// "the join failed". The host refuses a missing password and a wrong one with the same code, so
+// bPasswordGiven tells the two apart.
+const char* JoinRefusedWhy(int code, bool bPasswordGiven)
 {
     switch (code) {
     case STDNET_ERR_NONEWPLAYERS:
         return "the session is full";
     case STDNET_ERR_INVALIDPASSWORD:
-        return "the session asks for a password, which a lobby start does not give";
+        if (bPasswordGiven)
+            return "the session asks for another password than the one given (VARKHOLLOW_LOBBY_PASSWORD)";
+        return "the session asks for a password, which a lobby start does not give unless "
+               "VARKHOLLOW_LOBBY_PASSWORD is set";
     case STDNET_ERR_ACCESSDENIED:
         return "the session takes no new players now";
     case STDNET_ERR_TIMEOUT:
@@ -289,7 +335,8 @@
     return found;
 }
 
-bool LobbyJoin(const stdNetLobbySettings& s, char* line, size_t size)
+// An empty password joins without one.
+bool LobbyJoin(const stdNetLobbySettings& s, const char16_t* password, char* line, size_t size)
 {
     stdNet_Disconnect();
     g.connected = stdNet_OpenSocket(0);
@@ -338,13 +385,14 @@
                  seconds);
         return false;
     }
-    // No password is passed, so a session that asks for one refuses the join with
+    // Without a password, or with a wrong one, a session that asks for one refuses the join with
     // STDNET_ERR_INVALIDPASSWORD.
-    const int code = stdNet_JoinSession(index, nullptr);
+    const bool bPasswordGiven = password[0] != 0;
+    const int code = stdNet_JoinSession(index, bPasswordGiven ? password : nullptr);
     if (code == 0 || g.lobbyQuit)
         return code == 0;
     snprintf(line, size, "Varkhollow: lobby start: the session at %s cannot be joined: %s.", where,
-             JoinRefusedWhy(code));
+             JoinRefusedWhy(code, bPasswordGiven));
     return false;
 }
 
@@ -377,7 +425,9 @@
     g.lobbyError.clear();
     stdNetLobbySettings s;
     char line[512];
-    if (!stdNet_ReadLobbySettings(&s, line, sizeof line))
+    // Read through ReadSettings, because stdNet_ReadLobbySettings does not hand out the password.
+    char16_t password[STDNET_NAME_CHARS];
+    if (!ReadSettings(&s, password, line, sizeof line))
         return LobbyFailed(line);
     if (s.role == 0)
         return 0;
@@ -388,7 +438,8 @@
     g.resultsOwned = s.resultsOwned;
     g.resultsName = s.results;
     g.lobbyQuit = false;
-    const bool connected = s.role == 1 ? LobbyHost(s, line, sizeof line) : LobbyJoin(s, line, sizeof line);
+    const bool connected = s.role == 1 ? LobbyHost(s, password, line, sizeof line)
+                                       : LobbyJoin(s, password, line, sizeof line);
     // Cleared whatever the outcome, so the wait hook is not asked during later waits.
     g.lobbySearching = false;
     if (g.lobbyQuit) {
